Some folders refuse a new file but hold an old one that may be written, so a save there overwrites the old file in place. If writing, setting the length or flushing then fails, the player is told that the save failed, yet the old content is already partly gone. After such a failure the old content should be put back as far as the system allows, provided that the file can be read and is within the whole-file size limit. Space claimed for a save that then finds the disk full should not leave the file longer. The reported reason must stay the same.

RewriteOpenFile is the path for a directory that takes no new file, so it has no temporary to throw away when something goes wrong. It checks the open file, claims blocks if the new bytes are longer than the old file, and then writes straight over the old bytes. Each later failure is a bare return of Failed(). Whatever WriteAll managed to write by then stays in the file, in front of whatever was left of the old content.

The claim with posix_fallocate covers one cause, a full disk, and only in part. It runs only when bytes.size() is greater than status.st_size, and the code deliberately carries on when the file system answers EOPNOTSUPP or EINVAL. An I/O error, a file size limit or a full disk on such a file system can still stop WriteAll halfway. The documented contract of ReplaceFile says that the old file is left as it was on any error, and the settings code reports the reason to the player as a failed save. A player who reads that message would expect the previous settings to be intact.

Here is a concrete case. The old file holds "music=off\n", which is 10 bytes, the new content is "sound=on\n", which is 9 bytes, and the process has a file size limit of 4 bytes with SIGXFSZ ignored. No claim is made, because 9 is not greater than 10. The first write stores "soun", the next one fails with EFBIG, and the function returns. The file now reads "sounc=off\n", which is neither version.

The remedy is to hold the old bytes in memory before anything is touched and to write them back if a later step fails. ReadOpenFile already does the reading: it takes an open descriptor, accepts only a regular file and stops at MaxWholeFileBytes. Using it keeps the memory cost bounded. It stands below RewriteOpenFile today, so I move it unchanged above WriteAll instead of adding a forward declaration, which keeps each helper ahead of its users.

A backup file on disk would be the obvious alternative, but this path is taken exactly because the directory refuses new files. Putting the backup in some other directory would raise questions about where it belongs and who cleans it up. An in-memory copy does not survive the process being killed in the middle of the rewrite, so that case remains as it is. What the copy does cover is every failure of the write, the length change or the flush that the function itself observes.

Reading needs a descriptor that allows it, and RewriteInPlace opens the file with O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY only on EACCES, so a file with write but no read permission can still be saved. On the write-only descriptor ReadOpenFile fails with EBADF at its first read, or earlier if the file is over the limit. The rewrite then goes ahead without a copy. The same happens to an old file larger than MaxWholeFileBytes: refusing those saves would take away something that works now, so they merely lack the rollback.

Reading also moves the file offset, which makes the present comment about a freshly opened file false. Without a seek, the example above would have its 9 new bytes written after the 10 old ones. The new code therefore calls lseek to 0 before WriteAll, and I reword the comment to give that reason. The seek is needed whether or not the copy succeeded, because a read that fails late has moved the offset too.

PutBack sets the length first, then seeks to the start, writes the old bytes and flushes. Setting the length first releases any blocks beyond the old end, which helps when space is the problem. It also handles the opposite case, where the file has already been cut to a shorter new length and only fsync failed: the file grows back to its old length and the write fills it. Each step is attempted even if the one before it failed, except that nothing is written when the seek fails.

With the same example, the write again stops after "soun" with EFBIG, and rewritten records that failure. PutBack keeps the length at 10, seeks to 0 and writes "musi" before it meets the same limit. The remaining bytes were never overwritten, so the file reads "music=off\n" again. This is why PutBack must not give up on the flush when WriteAll returns false: a partial write back can still complete the old content.

The reason has to be captured before the rollback, since PutBack makes calls that change errno. Failed() copies the text into the Result at once, so the caller still gets the message for EFBIG whatever happens later. I do not add a second message for a rollback that fails as well. That leaves a small gap in what the player learns, but the reported cause is still the useful one.

A failed claim needs less. No old byte has been overwritten at that point, but posix_fallocate may have lengthened the file before it ran out of space. Setting the length back to status.st_size is enough, and it works for an unreadable file too, since no copy is involved. The call goes through a small SetLength helper that returns a bool, because glibc can warn about an unused ftruncate result, and here the outcome must not replace the reason held in claimed.

A test should use a directory without write permission, a writable file in it and a lowered RLIMIT_FSIZE, then check that ReplaceFile fails and that the old bytes are all there. It has to run as an ordinary user, since directory permissions do not stop root. A second test should save shorter content over longer content in the same kind of directory, which pins down both the seek and the final length. A third should use a file with mode 0200 to prove that the write-only fallback still saves.

@@ -181,56 +181,6 @@
   closedir(folder);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Rewrites the file in place, for a directory that takes no new file: the
-// blocks the new bytes need are claimed first, so that a full disk fails
-// the write before any old byte is overwritten; then the bytes, the new
-// length (no tail of a longer old file stays) and a flush to the disk. The
-// checks are made on the file as opened (fd), never through a link.
-Result<void> RewriteOpenFile(const Place& place, int fd, std::string_view bytes) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return Failed();
-  if (Result<void> allowed = MayReplace(place, status); !allowed) return allowed;
-  if (static_cast<off_t>(bytes.size()) > status.st_size) {
-    const int claimed = posix_fallocate(fd, status.st_size, static_cast<off_t>(bytes.size()) - status.st_size);
-    // A file system that cannot claim blocks ahead is written all the same.
-    if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) return Failed(claimed);
-  }
-  // Freshly opened, the file is written from its first byte.
-  if (!WriteAll(fd, bytes)) return Failed();
-  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Failed();
-  if (fsync(fd) != 0) return Failed();
-  return {};
-}
-
-// The same, opening the file and closing it after.
-Result<void> RewriteInPlace(const Place& place, std::string_view bytes) {
-  const int fd = openat(place.folder, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  Result<void> rewritten = RewriteOpenFile(place, fd, bytes);
-  if (close(fd) != 0 && rewritten) return Failed();
-  return rewritten;
-}
-
-// The new file's bytes, flushed to the disk; fd is closed.
-Result<void> WriteNewFile(int fd, std::string_view bytes) {
-  Result<void> written;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) written = Failed();
-  if (close(fd) != 0 && written) return Failed();
-  return written;
-}
-
 // Every byte of the open file fd.
 Result<std::string> ReadOpenFile(int fd) {
   struct stat status {};
@@ -253,6 +203,81 @@
   }
 }
 
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool SetLength(int fd, off_t length) { return ftruncate(fd, length) == 0; }
+
+// Puts a file's old bytes back after a rewrite that failed, as far as the
+// system allows: the length first, which frees what was claimed past it.
+// A write that stops early may still have restored all that was overwritten,
+// so the flush is made either way.
+void PutBack(int fd, std::string_view old) {
+  SetLength(fd, static_cast<off_t>(old.size()));
+  if (lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, old);
+  fsync(fd);
+}
+
+// Rewrites the file in place, for a directory that takes no new file: the
+// blocks the new bytes need are claimed first, so that a full disk fails
+// the write before any old byte is overwritten; then the bytes, the new
+// length (no tail of a longer old file stays) and a flush to the disk. The
+// checks are made on the file as opened (fd), never through a link.
+Result<void> RewriteOpenFile(const Place& place, int fd, std::string_view bytes) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return Failed();
+  if (Result<void> allowed = MayReplace(place, status); !allowed) return allowed;
+  // Kept to be put back when the rewrite fails. A file that cannot be read,
+  // or is too large to hold, is rewritten without that.
+  const Result<std::string> old = ReadOpenFile(fd);
+  if (static_cast<off_t>(bytes.size()) > status.st_size) {
+    const int claimed = posix_fallocate(fd, status.st_size, static_cast<off_t>(bytes.size()) - status.st_size);
+    // A file system that cannot claim blocks ahead is written all the same.
+    if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) {
+      // A claim that failed midway may have lengthened the file.
+      SetLength(fd, status.st_size);
+      return Failed(claimed);
+    }
+  }
+  Result<void> rewritten;
+  // Reading has moved the offset: the file is written from its first byte.
+  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) ||
+      !SetLength(fd, static_cast<off_t>(bytes.size())) || fsync(fd) != 0) {
+    rewritten = Failed();
+  }
+  if (!rewritten && old) PutBack(fd, *old);
+  return rewritten;
+}
+
+// The same, opening the file and closing it after.
+Result<void> RewriteInPlace(const Place& place, std::string_view bytes) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // For reading too, to keep the old bytes; a file we may only write is still written.
+  int fd = openat(place.folder, place.name.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = openat(place.folder, place.name.c_str(), O_WRONLY | flags);
+  if (fd < 0) return Failed();
+  Result<void> rewritten = RewriteOpenFile(place, fd, bytes);
+  if (close(fd) != 0 && rewritten) return Failed();
+  return rewritten;
+}
+
+// The new file's bytes, flushed to the disk; fd is closed.
+Result<void> WriteNewFile(int fd, std::string_view bytes) {
+  Result<void> written;
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) written = Failed();
+  if (close(fd) != 0 && written) return Failed();
+  return written;
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
